In the test that checks program values against the catalogue, the layout of the five EQ bands is stated twice: a conditional picks each band's kind, and a separate table repeats the filter types row by row, even for bands of the same kind. The two can drift apart. State the layout once, so that kind and expected types stay together, with the checks as strict as today.

The test sets up a CEqBand for each band index k and compares the resulting filter type with what the catalogue asked for. It needs two facts about a band: its kind and the filter type each catalogue mode should give. Today the kind comes from a nested conditional on k, passed to set_band_kind, and the types come from kTypes, a table with five rows and three columns. The filter types follow from the kind, because the kind decides which types a band's mode selector offers. The comment above kTypes already leans on this when it explains the third row by the kind of band 3. Yet nothing in the code connects the two, and the first two rows are identical, as are the last two. Someone who changes the layout has to find both places, and a mismatch would show up as a puzzling type failure.

I want one description per kind that holds the BandKind value together with its three expected types, and then one list that assigns a description to each of the five bands. The low and high descriptions are each used twice, so the repeated rows disappear. A smaller step would be to index kTypes by kind and keep the conditional, but then the order of the rows would depend on the numeric values of the BandKind enumerators, where band_kind_all takes 0. It would also leave the assignment of bands to kinds buried in an expression. Deriving the types from CEqBand itself is worse, since the test would then compare the class with its own answer. The expected types therefore stay written out by hand.

Two inputs show that the results are the same. For k = 1 and mode 2, a shelf on band 2, the conditional takes its first branch and gives band_kind_low, and kTypes[1][2] is LoShelf. In the new form, entry 1 of the list is the low description, whose kind is band_kind_low and whose third type is LoShelf. For k = 3 and mode 1, a high cut on band 4, both conditions fail, so the kind is band_kind_high and the table gives LoPass. Entry 3 is the high description, with the same kind and LoPass as its second type.

The middle band needs care, because it expects Peaking in all three modes. I keep all three values rather than adding a special case, so the lookup by asked->mode stays uniform. The explanation for that repetition moves next to the middle description.

No new check is needed, as the existing EXPECT_EQ on get_filter_type already pins the types, and its band number in the failure message stays. The only visible difference is the expression text that the test framework prints when that check fails. The kind must still be set at the same point, before the sample rate, and the frequency, gain and Q comparisons are untouched.

@@ -134,6 +134,21 @@
   }
   EXPECT_EQ(names.size(), 48u) << "program names repeat";
 }
+
+// The kind of an EQ band and the filter type it must show for each of the catalogue's modes 0, 1
+// and 2. The types are written out here and not asked of CEqBand, which is what the test checks.
+struct BandLayout {
+  CEqBand::BandKind kind;
+  int types[3];
+};
+
+constexpr BandLayout kLowBand = {CEqBand::band_kind_low, {CEqBand::Peaking, CEqBand::HiPass, CEqBand::LoShelf}};
+// Peaking for all three modes, because this kind offers nothing else.
+constexpr BandLayout kMidBand = {CEqBand::band_kind_mid, {CEqBand::Peaking, CEqBand::Peaking, CEqBand::Peaking}};
+constexpr BandLayout kHighBand = {CEqBand::band_kind_high, {CEqBand::Peaking, CEqBand::LoPass, CEqBand::HiShelf}};
+
+// Bands 1 to 5 in order.
+constexpr BandLayout kBandLayouts[5] = {kLowBand, kLowBand, kMidBand, kHighBand, kHighBand};
 
 // Each record read back through the mappings the plug-in applies gives the
 // settings the catalogue asked for.
@@ -173,7 +188,7 @@
       for (const auto& e : s.eq)
         if (e.band == k + 1) asked = &e;
       CEqBand band;
-      band.set_band_kind(k < 2 ? CEqBand::band_kind_low : k == 2 ? CEqBand::band_kind_mid : CEqBand::band_kind_high);
+      band.set_band_kind(kBandLayouts[k].kind);
       // The same stored value means different Hz at different rates, so the catalogue's
       // frequencies are checked at 48000. The rate has to be set before the frequency.
       band.set_sample_rate(48000);
@@ -190,14 +205,7 @@
         continue;
       }
       EXPECT_TRUE(band.is_on());
-      // Rows are bands and columns the catalogue's modes 0, 1 and 2. Band 3 has peaking in the
-      // three columns because its kind offers nothing else.
-      static const int kTypes[5][3] = {{CEqBand::Peaking, CEqBand::HiPass, CEqBand::LoShelf},
-                                       {CEqBand::Peaking, CEqBand::HiPass, CEqBand::LoShelf},
-                                       {CEqBand::Peaking, CEqBand::Peaking, CEqBand::Peaking},
-                                       {CEqBand::Peaking, CEqBand::LoPass, CEqBand::HiShelf},
-                                       {CEqBand::Peaking, CEqBand::LoPass, CEqBand::HiShelf}};
-      EXPECT_EQ(band.get_filter_type(), kTypes[k][asked->mode]) << "band " << k + 1;
+      EXPECT_EQ(band.get_filter_type(), kBandLayouts[k].types[asked->mode]) << "band " << k + 1;
       EXPECT_NEAR(band.get_frequency(), asked->hz, asked->hz * 1e-3) << "band " << k + 1;
       EXPECT_NEAR(band.get_gain_db(), asked->gain_db, 1e-3) << "band " << k + 1;
       EXPECT_NEAR(band.get_q(), asked->q, asked->q * 1e-4) << "band " << k + 1;
